When an exception such as std::bad_alloc interrupts the fallback while it reads a run part by part, the reader is left describing that part instead of the run, and may go on treating underscores as marks. Its state should be put back then too, with unchanged readings.

The fallback lends the reader's own members to a narrower reading. lireRepli() sets soulignesSignes from souligne, calls lireParSegments() and then writes false back. Inside lireParSegments(), taille and suivant are overwritten so that one part passes for the whole run while explorerParMots() and ecrireChoix() work on it, and both are then assigned their saved values. These restorations are plain statements, so they happen only if every call in between returns normally. Those calls can probably throw: ecrireChoix() writes to the output string, which may have to grow, and the table notesDesMots is allocated when the first word is weighed.

Take a run with tailleDuRun at 17 whose first part has p at 0 and q at 8. If ecrireChoix() throws std::bad_alloc, taille stays at 8 and suivant stays at codes[8] under the present lines. If the run also has an underscore after its start, soulignesSignes stays true, and a later run would have its underscores read as marks. With the new lines, unwinding gives taille back its 17, suivant its earlier value and soulignesSignes the false it normally holds on entry. Without an exception, the same values are in place at each call as today.

I use QScopedValueRollback, since Qt is already the base of this code and the class does exactly this. A try/catch that restores and rethrows would repeat each assignment on two paths. The scopes have to be tight. taille and suivant must be back before lireVraisemblable() and lireStandard() run for the same part, and soulignesSignes before the loop that copies what follows lus. Hence the inner blocks, with lu and lus declared outside them.

This does not recover the interrupted run: the exception still propagates, and text already appended to the output stays there. Whether a caller goes on using a reader after such a failure still has to be checked. Forcing an allocation failure at the right moment is awkward in a test, so the useful check is that runs with several parts, with and without underscores, keep their present output.

@@ -5,6 +5,8 @@
 // list, by the likeliest letters, or glyph by glyph.
 
 #include "lecturemots.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -100,9 +102,12 @@
     bool souligne = false;
     for (int p = 1; p < chiffres; ++p)
         souligne = souligne || codes[size_t(p)] == u'_';
-    soulignesSignes = souligne;
-    const int lus = lireParSegments(chiffres);
-    soulignesSignes = false;
+    int lus = 0;
+    {
+        // Put back even when an exception cuts the reading short.
+        const QScopedValueRollback<bool> signes(soulignesSignes, souligne);
+        lus = lireParSegments(chiffres);
+    }
     for (int p = lus; p < taille; ++p) {
         if (octets[size_t(p)] != 0)
             copier(p);
@@ -302,17 +307,21 @@
         if (q > jusque)
             return lireStandard(jusque, p);
         if (q > p) {
-            taille = q;
-            suivant = q < tailleDuRun ? codes[size_t(q)] : suivantDuRun;
-            std::fill(choix.begin(), choix.begin() + p, rien);
             // The whole run: the list and the letters had their turn already,
             // or none was due.
             const bool partie = p > 0 || q < tailleDuRun;
-            const bool lu = partie && explorerParMots(p);
-            if (lu)
-                ecrireChoix();
-            taille = tailleDuRun;
-            suivant = suivantDuRun;
+            bool lu = false;
+            {
+                // The part passes for the run here; the run's own end comes
+                // back even when an exception cuts the reading short.
+                const QScopedValueRollback<int> finDePartie(taille, q);
+                const QScopedValueRollback<char16_t> apresPartie(
+                    suivant, q < tailleDuRun ? codes[size_t(q)] : suivantDuRun);
+                std::fill(choix.begin(), choix.begin() + p, rien);
+                lu = partie && explorerParMots(p);
+                if (lu)
+                    ecrireChoix();
+            }
             if (!lu && !(partie && lireVraisemblable(p, q)))
                 lireStandard(q, p);
         }
